When several things go wrong in one sync run, the error reported upwards is whichever came last, so a milder error can hide a fatal one, and the run then goes on to delete folders. The gravest error should decide the result of a group of jobs, of the whole run, and of a file that replaces a folder. A folder whose permissions cannot be set, or which is in use when its metadata is updated, should also count as failed instead of ending as a success. After a fatal error, neither the held-back uploads nor the folder deletions should start.

Results travel upwards through `finished`, and each level joins what its parts report into one status. The levels do this in different ways, and one of them depends on the order in which the parts end. That order is an accident of timing, because jobs run side by side. The status a run ends with should not depend on which of two failing jobs was slower.

The composite job is the clearest case. `slotSubJobFinished` assigns `_hasError = status` for each of five error statuses, so the latest one overwrites whatever was there. If one child ends with `FatalError` and a sibling that is still running then ends with `SoftError`, `_hasError` is `SoftError` and the fatal error is gone.

That loss matters at the root. `PropagateRootDirectory::slotSubJobsFinished` compares the status with `FatalError` to decide whether the run stops. With the two children above it receives `SoftError`, keeps it in `_errorStatus` and calls `scheduleNextJob`, which leads to the folder deletions. These are exactly what a fatal error is meant to prevent. With the gravest error kept, the same two children give `FatalError` in either order, and the root ends there.

The root has a second opening for the same mistake. It looks at `delayedTasks()` before it looks at the status, so a fatal error that arrives intact still sends the held-back uploads first. I put the fatal check at the top of the slot. The uploads that do not go are still files on the local disk, so the next run probably finds them again; that is also what happens to any other job that never started.

The joining needs an order among the errors. `SyncFileItem::Status` already lists them as `FatalError`, `NormalError`, `SoftError`, `DetailError` and `BlacklistedError`, and that sequence works well as descending gravity. In particular, a blacklisted item is an old failure that was left alone, so it should not cover an item that failed in this run. Today `NormalError` followed by `BlacklistedError` ends as `BlacklistedError`; with the new order it ends as `NormalError`. I write the ranks out in a switch and do not compare the enum values, because `Conflict`, `FileLocked` and others sit between them numerically and are no errors to a parent.

All those other statuses get rank 0. The function that joins two results keeps its first argument unless the second is strictly graver. For the composite this means that `NoStatus` joined with `Success` or `Conflict` stays `NoStatus`, so `_hasError` still holds nothing but the five errors. A composite without errors therefore ends as it does now.

The root's switch for `_errorStatus` also names `Conflict`, `FileLocked` and the file name statuses. Its input comes from the composite, and the only errors that `_hasError` takes are the five above, so those extra cases have nothing to catch. Joining with the same function covers every status that can arrive. It also makes the check for `NoStatus` unnecessary.

At the end of the deletions the root uses the earlier error only if the deletions report `Success`. A run with `NormalError` in the main stage and `SoftError` among the deletions therefore ends as `SoftError` today. Joined by gravity it ends as `NormalError`, while a deletion that fails more gravely than the earlier stage still decides the result.

`PropagateFileReplacingFolder` has its own variant. The status of the removals replaces the file's status only when the latter is `Success`, `Conflict` or `Restoration`. Removals that end with `NormalError` and a file that ends with `SoftError` give `SoftError`. Removals that failed and a file that ends with `FileLocked` give `FileLocked`, which the composite above does not count as an error at all, so the failed removal disappears. The shared join gives `NormalError` in the first case and the removals' error in the second.

The closing steps of a folder lose errors in another way. When setting the permissions throws, the three handlers set `_item->_status` to `NormalError` and write a text, but they never touch `status`, which is what gets emitted. The `Locked` answer from `updateMetadata` does the same with `SoftError`. The item says that the folder failed while the parent hears a success, and the parent probably goes on to write its own record as if everything below it were settled. For a locked folder whose own record may not have been written, that is the wrong signal.

I route all of these through one small lambda that sets `status`, `_item->_status` and the error text together. It ignores a failure milder than the one already noted. An equally grave later failure still replaces the text, as it does now when an invalid modification time is followed by a permission error. Take a folder new from the server with a modification time of 0 that the user has moved away during the run. Today it goes from `NormalError` to `SoftError` when its metadata cannot be written. With the lambda it stays `NormalError` and keeps the text about the modification time, and `_followUpSyncNeeded` is still set.

This has an effect that callers will notice: a folder with only a permission failure or a lock now makes the folders above it, and the run, end with an error. I think that is right, because these are failures the code already records on the item. The steps themselves do not change. The metadata is still updated after a permission error, and the error texts stay as they are.

I considered keeping "latest wins" and adding an exception for `FatalError` alone. That would save the root's decision, but `NormalError` would still be hidden by anything milder, and the three places would still follow three rules. I also considered aborting the siblings as soon as a composite sees a fatal error. That changes which jobs run, including ones that may have to tidy up on the server, and a correct result does not need it.

Tests should end two children of one composite in both orders, `FatalError` with `SoftError` and `NormalError` with `BlacklistedError`, and expect the graver status each time. At the root, a fatal child with uploads held back should end the run with no batch and no deletion started. A file replacing a folder deserves a case with a failed removal and a `FileLocked` file. For the folder's closing steps, a virtual-file implementation that answers `Locked` should give `SoftError` both on the item and in `finished`.

@@ -25,12 +25,46 @@
 // the ended job and either finish the parent or ask the propagator for another pass. A folder runs
 // its own job first, then its children, then its closing bookkeeping in the journal and on disk.
 // The root adds two later stages: the held-back uploads, then the folder deletions. A file that
-// replaces a folder waits in the same way for the removals.
+// replaces a folder waits in the same way for the removals. Where several results meet on the way
+// up, the gravest error wins, whatever the order in which the jobs ended.
 Q_LOGGING_CATEGORY(lcDirectory, "brimvale.sync.propagator.directory", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcRootDirectory, "brimvale.sync.propagator.root.directory", QtInfoMsg)
 
 // ---------------------------------------------------------------------------
 // PropagatorCompositeJob
+
+namespace {
+
+// How grave a result is for the jobs above the one that ended with it. The errors rank in the
+// order in which SyncFileItem::Status lists them, so an item left alone because of an earlier
+// failure weighs less than one that failed in this run. A result that is no error to a parent
+// (a success, a conflict, an ignored or locked file) counts 0.
+int errorGravity(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::FatalError:
+        return 5;
+    case SyncFileItem::NormalError:
+        return 4;
+    case SyncFileItem::SoftError:
+        return 3;
+    case SyncFileItem::DetailError:
+        return 2;
+    case SyncFileItem::BlacklistedError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Joins two results into one. The first is kept unless the other is graver, so of two results
+// that are no errors the first stays as it is.
+SyncFileItem::Status graverResult(SyncFileItem::Status result, SyncFileItem::Status other)
+{
+    return errorGravity(other) > errorGravity(result) ? other : result;
+}
+
+}
 
 PropagatorCompositeJob::PropagatorCompositeJob(FerrowPropagator *propagator)
     : PropagatorJob(propagator)
@@ -154,20 +188,10 @@
     subJob->deleteLater();
     _runningJobs.removeAll(subJob);
 
-    // The latest error wins and a later success does not clear it: SoftError, Success, NormalError
-    // ends as NormalError. A conflict or an ignored file is not among these cases, so it leaves
-    // the composite's result a success.
-    switch (status) {
-    case SyncFileItem::FatalError:
-    case SyncFileItem::NormalError:
-    case SyncFileItem::SoftError:
-    case SyncFileItem::DetailError:
-    case SyncFileItem::BlacklistedError:
-        _hasError = status;
-        break;
-    default:
-        break;
-    }
+    // The gravest error wins, in whatever order the jobs end: FatalError, SoftError ends as
+    // FatalError, so the root still learns that it has to stop. A success, a conflict or an
+    // ignored file changes nothing here.
+    _hasError = graverResult(_hasError, status);
 
     // Here the end can come directly, since this is a job's signal and not the composite's own
     // scheduling pass. Otherwise the ended job has left room, and a new pass is asked for.
@@ -425,10 +449,20 @@
             }
         }
 
+        // A closing step that fails makes the folder fail: the item and the result sent to the
+        // parent always get the same status. A failure milder than one already noted changes
+        // neither of them, nor the text; an equally grave one replaces the text.
+        const auto closingFailed = [&](SyncFileItem::Status error, const QString &errorString) {
+            if (errorGravity(error) < errorGravity(status))
+                return;
+            status = error;
+            _item->_status = error;
+            _item->editDetails()._errorString = errorString;
+        };
+
         if (_item->_instruction == LODIX_INSTRUCTION_NEW && _item->_direction == SyncFileItem::Down) {
             if (_item->_modtime <= 0) {
-                status = _item->_status = SyncFileItem::NormalError;
-                _item->editDetails()._errorString = tr("Error updating metadata due to invalid modification time");
+                closingFailed(SyncFileItem::NormalError, tr("Error updating metadata due to invalid modification time"));
                 qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file;
             }
             qCDebug(lcDirectory) << "setModTime" << p->fullLocalPath(_item->destination()) << _item->_modtime;
@@ -468,20 +502,20 @@
             } catch (const std::filesystem::filesystem_error &e) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights" << e.what()
                                        << e.path1().c_str() << e.path2().c_str();
-                _item->_status = SyncFileItem::NormalError;
-                _item->editDetails()._errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString::fromStdString(e.path1().string()),
-                                              QString::fromLocal8Bit(e.what()));
+                closingFailed(SyncFileItem::NormalError,
+                    tr("The folder %1 cannot be made read-only: %2")
+                        .arg(readOnly ? _item->_file : QString::fromStdString(e.path1().string()),
+                            QString::fromLocal8Bit(e.what())));
             } catch (const std::exception &e) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights" << e.what();
-                _item->_status = SyncFileItem::NormalError;
-                _item->editDetails()._errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString(), QString::fromLocal8Bit(e.what()));
+                closingFailed(SyncFileItem::NormalError,
+                    tr("The folder %1 cannot be made read-only: %2")
+                        .arg(readOnly ? _item->_file : QString(), QString::fromLocal8Bit(e.what())));
             } catch (...) {
                 qCWarning(lcDirectory) << "exception when checking parent folder access rights";
-                _item->_status = SyncFileItem::NormalError;
-                _item->editDetails()._errorString = tr("The folder %1 cannot be made read-only: %2")
-                                          .arg(readOnly ? _item->_file : QString(), tr("unknown exception"));
+                closingFailed(SyncFileItem::NormalError,
+                    tr("The folder %1 cannot be made read-only: %2")
+                        .arg(readOnly ? _item->_file : QString(), tr("unknown exception")));
             }
 
             // With such a child the final record is not written. A provisional record then stays
@@ -500,16 +534,14 @@
                 if (!result && madeHere && !FileSystem::fileExists(p->fullLocalPath(_item->destination()))) {
                     qCInfo(lcDirectory) << "Folder moved or removed here during the run, left for the next one" << _item->_file;
                     p->_followUpSyncNeeded = true;
-                    status = _item->_status = SyncFileItem::SoftError;
-                    _item->editDetails()._errorString = result.error();
+                    closingFailed(SyncFileItem::SoftError, result.error());
                 } else if (!result) {
-                    status = _item->_status = SyncFileItem::FatalError;
-                    _item->editDetails()._errorString = tr("Error updating metadata: %1").arg(result.error());
+                    closingFailed(SyncFileItem::FatalError, tr("Error updating metadata: %1").arg(result.error()));
                     qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file << "with"
                                            << result.error();
                 } else if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
-                    _item->_status = SyncFileItem::SoftError;
-                    _item->editDetails()._errorString = tr("File is currently in use");
+                    // The folders above must not count this one as settled, so the parent is told.
+                    closingFailed(SyncFileItem::SoftError, tr("File is currently in use"));
                 }
             }
         }
@@ -578,7 +610,8 @@
     propagator()->clearDelayedTasks();
     // _subJobs has already finished once, and a finished composite refuses to schedule. Setting it
     // back to Running lets the batch start and lets finalize emit a second time; an error from the
-    // first round is still in _hasError and is reported again.
+    // first round is still in _hasError, and the batch replaces it only with a graver one. That
+    // first error is never a fatal one, which ends the root before it comes here.
     _subJobs._state = Running;
     return _subJobs.scheduleSelfOrChild();
 }
@@ -615,51 +648,34 @@
 
 void PropagateRootDirectory::slotSubJobsFinished(SyncFileItem::Status status)
 {
+    // A fatal error ends the root here, before anything else is looked at, so neither the
+    // held-back uploads nor the deletions are started.
+    if (status == SyncFileItem::FatalError) {
+        if (_state != Finished) {
+            abort(Synchronous);
+            _state = Finished;
+            qCInfo(lcPropagator) << "PropagateRootDirectory::slotSubJobsFinished" << "emit finished" << status;
+            emit finished(status);
+        }
+        return;
+    }
     auto p = propagator();
     if (!p->delayedTasks().empty()) {
         scheduleDelayedJobs();
         return;
     }
-    if (status != SyncFileItem::FatalError) {
-        // Nothing is emitted yet, because the deletions are still to come. The error is kept for
-        // slotDirDeletionJobsFinished, and the new pass finds _subJobs finished and starts them.
-        if (_errorStatus == SyncFileItem::NoStatus) {
-            switch (status) {
-            case SyncFileItem::NormalError:
-            case SyncFileItem::SoftError:
-            case SyncFileItem::Conflict:
-            case SyncFileItem::FileLocked:
-            case SyncFileItem::FileNameInvalid:
-            case SyncFileItem::FileNameInvalidOnServer:
-            case SyncFileItem::FileNameClash:
-            case SyncFileItem::DetailError:
-            case SyncFileItem::BlacklistedError:
-                _errorStatus = status;
-                break;
-            default:
-                break;
-            }
-        }
-        p->scheduleNextJob();
-        return;
-    }
-    // A fatal error ends the root here, so the deletions are never started.
-    if (_state != Finished) {
-        abort(Synchronous);
-        _state = Finished;
-        qCInfo(lcPropagator) << "PropagateRootDirectory::slotSubJobsFinished" << "emit finished" << status;
-        emit finished(status);
-    }
+    // Nothing is emitted yet, because the deletions are still to come. The error is kept for
+    // slotDirDeletionJobsFinished, and the new pass finds _subJobs finished and starts them.
+    _errorStatus = graverResult(_errorStatus, status);
+    p->scheduleNextJob();
 }
 
 void PropagateRootDirectory::slotDirDeletionJobsFinished(SyncFileItem::Status status)
 {
     _state = Finished;
-    // An error of the deletions themselves goes first. If they succeed after a NormalError in the
-    // earlier stage, the root still ends with NormalError.
-    if (status == SyncFileItem::Success && _errorStatus != SyncFileItem::NoStatus)
-        status = _errorStatus;
-    emit finished(status);
+    // The graver error of the two stages is the run's result. After a NormalError in the earlier
+    // stage the root ends with NormalError, whether the deletions succeed or end with a SoftError.
+    emit finished(graverResult(status, _errorStatus));
 }
 
 // ---------------------------------------------------------------------------
@@ -752,21 +768,10 @@
     // The end was already reported, so the late result of the file's job is dropped.
     if (_state == Finished)
         return;
-    switch (_removalsStatus) {
-    case SyncFileItem::FatalError:
-    case SyncFileItem::NormalError:
-    case SyncFileItem::SoftError:
-    case SyncFileItem::DetailError:
-    case SyncFileItem::BlacklistedError:
-        // A failed removal must not be hidden by a file that went through: SoftError and Success
-        // give SoftError. An error of the file's own is kept, so SoftError and NormalError give
-        // NormalError.
-        if (status == SyncFileItem::Success || status == SyncFileItem::Conflict || status == SyncFileItem::Restoration)
-            status = _removalsStatus;
-        break;
-    default:
-        break;
-    }
+    // A failed removal must not be hidden by the file's result, nor the other way round, so the
+    // graver of the two goes up: SoftError and Success give SoftError, NormalError and SoftError
+    // give NormalError. A locked file is no error to the parent and hides no failed removal.
+    status = graverResult(status, _removalsStatus);
     _state = Finished;
     qCDebug(lcPropagator) << "PropagateFileReplacingFolder finished" << _item->_file << status;
     emit finished(status);
